The comparison of the current rows with their earlier forms starts each 1-bit row at offsets 0-7, so the first pixel lies in the first source byte. The 1-bit palette rows accept larger offsets, and a row that mishandled such a start would pass today. Cover 1-bit palette rows that start one or more whole bytes into the source. They should give the bytes of the earlier form and the bytes of the same pixels reached through an offset below 8. Source bits before and after the row must have no influence. A failure message should also name the starting bit.

The comment at the top of the test says what is exercised for 1-bit rows: offsets 0-7. The first pixel is therefore always one of the eight bits of the first source byte. Later pixels do cross into further bytes, because a row of 200 pixels starting at bit 7 ends in byte 25, but the start itself never leaves byte 0. The contract of the 1-bit palette rows is wider than that. Their offset counts from the top bit of the first source byte and may be larger than 7, so the start is an edge of the input that this comparison leaves out.

The gap matters because the start is a natural place for a shortcut. A row can set up a bit mask from the offset and then walk through the source, and if it forgets to advance by the whole bytes in the offset, it works for every start from 0 to 7 and fails from 8 onwards. I do not claim that any current row does this. The point is that the present cases could not tell.

A small example shows it. Take a source whose first two bytes are 0x00 and 0x10, and an offset of 11. Bit 11 is in the second byte at mask 0x10, so it is set and the first pixel takes palette entry 1. A row that used only the remainder, 3, on the first byte would find a clear bit and take entry 0. With offsets limited to 0-7 this input never arises. In the new cases an offset of 3 with one skipped byte becomes exactly 11, and the two palette entries almost always differ because they are random.

The simplest remedy would be to widen the random draw of the offset for all rows. I decide against it for two reasons. The table also holds the mask rows in one colour, some of which take a bit offset too, and I know of no statement that they accept more than 7; that still has to be checked before a test demands it. The draws also come from a single generator, so I prefer to leave the established sequence of cases alone and give the new tests generators of their own.

So I select the rows by name. The table records each name without its prefix, and the 1-bit palette rows all begin with Row1bpp. A separate list would have to be kept in step with the table by hand, whereas the prefix picks up a new row of this family as soon as it is in the table. The weakness of a selection by name is that a rename could empty it silently, and then the loops would pass without calling anything. Both new tests therefore first assert that the selection is not empty.

The offsets are built by adding whole bytes to the drawn offset: 1, 3 and 8 of them. One byte is the nearest start outside the first byte, three is not a multiple of a 16-bit or 32-bit word, and eight skips a full 64-bit word. The drawn part keeps varying the position within the byte, so the starts range from bit 8 to bit 71.

The buffers need no change for this, but I want the reason on record next to their size. The source has four bytes per pixel plus 8. The tightest case is a width of 1, which gives 12 bytes, and a pixel at bit 71 lies in the ninth of them. Each further pixel adds four bytes of room and needs only one more bit, so wider rows are safe as well.

Comparing the current form with the earlier one is necessary, but it is not enough here. If both misread a large offset in the same way, they would still agree. The first new test therefore adds a second comparison that does not depend on the earlier form: it drops the skipped bytes from a copy of the source and runs the current row on that copy with the drawn offset. These are the same pixels, so the destination and its alpha row must come out the same. With the example above, offset 11 over 0x00, 0x10 has to equal offset 3 over 0x10. Everything else in the copy, including clip and alpha rows, is untouched, since the clip is indexed by drawn pixel and not by bit position.

The second new test looks at both ends of the row. Once a row starts in a later byte, there are whole bytes in front of it that must not count, as well as stray bits in the first and last bytes it uses. I invert each source bit outside the range from the offset up to the offset plus the width, and require the same output as with the untouched source. For offset 11 and width 2, bits 11 and 12 stay and the rest of the buffer is inverted. A pixel taken from a neighbouring bit then shows up as a difference, without the help of a memory checker.

The comparison copies have to be made before any row runs, because the rows write into their destination in place. Each copy of the case duplicates its vectors, so the calls cannot influence each other. Both the whole destination buffer and the whole alpha buffer are compared, as in the existing test, even for rows that do not use the alpha buffer.

The failure text also needs attention. At present it gives the row name, the blend code and the width, which does not say where a 1-bit row started, and that is the one value that matters in these cases. I put the text into one helper that adds the starting bit, and use it in the existing comparison too, so that all row failures read alike. For rows that take no offset the number is simply unused, which a comment states. The conditions of the existing comparison remain the same.

The cost is small: there are 16 blend codes and three skips, so 48 cases per selected row in each test. Blend codes do not matter to the colour rows without a blend argument, where they just serve as further random cases. The summary at the top of the file has to mention the larger offsets, because it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // Every plain row against its earlier form (rows_reference/) on random rows:
 // all blend types, with and without clip, alpha rows, both pixel steps and
-// 1-bit offsets 0-7. The bytes of the destination and its alpha row must be
-// identical.
+// 1-bit offsets 0-7. The 1-bit palette rows also start beyond the first byte.
+// The bytes of the destination and its alpha row must be identical.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,10 @@
 // The codes are not contiguous: 12 to 20 are not exercised. Those above 20 matter separately,
 // because the grey palette reference handles them without calling ZR_BlendChannel.
 const int kBlends[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 23, 24};
+
+// Whole source bytes in front of a 1-bit row that starts late: the nearest such start, an odd
+// count, and a full 64-bit word.
+const int kSkippedBytes[] = {1, 3, 8};
 
 // One random case. Bytes lean towards 0 and 255, where the rows branch.
 struct Rows {
@@ -82,7 +86,8 @@
   };
   // Four bytes per pixel suit either step, and the 8 spare bytes cover the scratch requirement of
   // width * 4 + 4. A width of 200 gives 808 bytes. The spare bytes of dest are compared too, so a
-  // write just past the row is noticed.
+  // write just past the row is noticed. In src they leave room for a 1-bit row that starts up to
+  // 8 bytes late: a single pixel at bit 71 lies in the ninth of 12 bytes.
   const size_t n = static_cast<size_t>(r.w) * 4 + 8;
   fill(r.dest, n);
   fill(r.src, n);
@@ -232,6 +237,27 @@
 
 #undef ROW
 
+// The 1-bit palette rows of the table. Their offset may be larger than 7.
+std::vector<RowCase> OneBitPaletteRows() {
+  std::vector<RowCase> rows;
+  for (const RowCase& c : AllRows())
+    if (std::string(c.name).rfind("Row1bpp", 0) == 0) rows.push_back(c);
+  return rows;
+}
+
+// Inverts every source bit that is not a pixel of the 1-bit row.
+void FlipBitsAroundRow(Rows& r) {
+  const int bits = static_cast<int>(r.src.size()) * 8;
+  for (int i = 0; i < bits; ++i)
+    if (i < r.bit || i >= r.bit + r.w) r.src[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+}
+
+// The text of a failure. The bit has no meaning for rows that take no offset.
+std::string Describe(const RowCase& c, const Rows& r) {
+  return std::string(c.name) + " blend " + std::to_string(r.blend) + " width " +
+         std::to_string(r.w) + " bit " + std::to_string(r.bit);
+}
+
 // a starts at 1 because 0 would divide by zero. The 65280 pairs include those with asp above a,
 // where the share exceeds 255: 255 over 1 gives 65025.
 TEST(RowsReference, SourceShareIsTheDivisionForEveryAlphaPair) {
@@ -260,14 +286,60 @@
         // The whole buffer is compared, including the fourth byte of pixels and the bytes beyond
         // the row. An ASSERT ends the test at the first difference, so later rows are not
         // reported.
-        ASSERT_EQ(now.dest, before.dest) << c.name << " blend " << blend << " width " << now.w;
+        ASSERT_EQ(now.dest, before.dest) << Describe(c, now);
         // Checked for each row, even if it was not given the alpha row; both copies are then still
         // equal.
-        ASSERT_EQ(now.destAlpha, before.destAlpha)
-            << c.name << " blend " << blend << " width " << now.w;
+        ASSERT_EQ(now.destAlpha, before.destAlpha) << Describe(c, now);
       }
     }
   }
 }
 
+TEST(RowsReference, OneBitPaletteRowsStartBeyondTheFirstByte) {
+  std::mt19937 rng(20261214);
+  const std::vector<RowCase> rows = OneBitPaletteRows();
+  ASSERT_FALSE(rows.empty());
+  for (const RowCase& c : rows) {
+    for (int blend : kBlends) {
+      for (int skipped : kSkippedBytes) {
+        Rows now = RandomRows(rng, blend);
+        // The same pixels in a source that begins at their first byte. This catches a misread
+        // offset even if both versions share it.
+        Rows moved = now;
+        moved.src.erase(moved.src.begin(), moved.src.begin() + skipped);
+        now.bit += 8 * skipped;
+        Rows before = now;
+        c.current(now);
+        c.reference(before);
+        c.current(moved);
+        ASSERT_EQ(now.dest, before.dest) << Describe(c, now);
+        ASSERT_EQ(now.destAlpha, before.destAlpha) << Describe(c, now);
+        ASSERT_EQ(now.dest, moved.dest) << Describe(c, now) << " against bit " << moved.bit;
+        ASSERT_EQ(now.destAlpha, moved.destAlpha)
+            << Describe(c, now) << " against bit " << moved.bit;
+      }
+    }
+  }
+}
+
+TEST(RowsReference, OneBitPaletteRowsIgnoreTheBitsAroundThem) {
+  std::mt19937 rng(20261215);
+  const std::vector<RowCase> rows = OneBitPaletteRows();
+  ASSERT_FALSE(rows.empty());
+  for (const RowCase& c : rows) {
+    for (int blend : kBlends) {
+      for (int skipped : kSkippedBytes) {
+        Rows now = RandomRows(rng, blend);
+        now.bit += 8 * skipped;
+        Rows flipped = now;
+        FlipBitsAroundRow(flipped);
+        c.current(now);
+        c.current(flipped);
+        ASSERT_EQ(now.dest, flipped.dest) << Describe(c, now);
+        ASSERT_EQ(now.destAlpha, flipped.destAlpha) << Describe(c, now);
+      }
+    }
+  }
+}
+
 }  // namespace
